Switching nine-slice on an image view that shows a picture discards what callers have set on the node they get from getVirtualRenderer. A tint, an opacity, a hidden state, a rotation, a changed local z order, a tag, a name and user data all fall back to defaults, because the view puts a fresh node in place. Cloning such a view loses the tint, opacity, visibility, rotation and local z order of its image in the same way. Both operations should keep these settings, so that callers need not set them again. Image nodes that nobody has touched should behave as they do today.

The image view draws through one node, and that node has to be a Sprite in plain mode and a Scale9Sprite in nine-slice mode. setScale9Enabled therefore cannot convert the node and has to replace it. Today it removes the old node, clears _imageRenderer, makes a new node, loads the remembered picture into it and adds it. Nothing is read from the old node before it goes.

That would be harmless if the node were private to the view, but getVirtualRenderer is public and returns this very node. A caller can dim it, tint it, hide it, rotate it or give it a name without going through the widget. Those values live in the node alone, so they disappear with it when the mode changes.

Take a view with a picture whose image node has been given opacity 128 and moved to local z order 3. Under the present lines, setScale9Enabled(true) creates a node with the default opacity of 255 and adds it with kRendererZ, which is -1. The picture turns fully opaque and drops behind children it was drawn above. With the new lines the replacement gets opacity 128 and is added at 3.

The cause is the order of the work as much as the missing copy. The old node is removed first, and the removal may free it, so there is no safe moment afterwards to read it. I keep it in a local pointer called previous while the new node is made and loaded. It is still a protected child during that time, so the view's own reference keeps it alive. It is removed just before the new node is added, which keeps the present sequence of one node leaving and the other joining.

An alternative is to store the tint and the other values in the view and reapply them to every new node. That needs new members, and it creates a second copy that goes stale as soon as a caller changes the node directly. Reading the old node at the moment of the switch always gives the current values.

I split what goes over into two helpers, because the two situations need different things. copyRendererLook takes colour, opacity, visibility and rotation, and it serves both the switch and the clone. handOverRendererLabels takes tag, name, user data and user object, and only the switch uses it. A replacement node stands for the same image, so its labels should follow. A clone's image is a different node, and pointing it at the model's user data would make two nodes claim the same data.

Timing matters for the tint. A Scale9Sprite without an image ignores colour and opacity calls, as its header states, so the look has to be copied after the picture is loaded. In the switch I also apply the cap insets before copying. They re-slice the image, and putting the tint on last means the result does not depend on whether re-slicing preserves it.

Moving setCapInsets(_capInsets) into the branch that has a picture does not change the other branch. Without a picture _imageRenderer is null at that point, and the call would only assign _capInsets to itself. switchAdaptModeForNineSlice then comes last and still runs in both cases, so the sizing mode is handled where it was.

Colour and opacity are read with getColor and getOpacity, which return the node's own values, and not with the displayed variants. The displayed ones may already include the view's colour and opacity. If the view has opacity 128 and cascades it, while the image node has 255, copying the displayed value would put about 128 into the new node, and the cascade would then darken it a second time. Copying 255 leaves that to the cascade alone.

Some properties stay out on purpose. Position, scale and content size are decided by the fitting and the flips, and a nine-slice node is mirrored with scale -1 while a sprite is not, so a copied scale could undo or double a flip. Children of the old node are not moved either, because the slices of a Scale9Sprite are plain children and cannot be told apart from a caller's own nodes here.

I compare before setting colour and opacity. An image node that nobody has tinted has the same defaults in both classes, as far as the base class shows, so it gets no extra colour or opacity call. Rotation and visibility are plain assignments, and writing the default value over itself has no effect worth guarding against.

Rotation takes two calls. getRotation3D reports the x and y rotations and the z rotation in its x-skew form, and a node may hold a different value for the y-skew form. Setting the 3D rotation first and the y-skew rotation second should reproduce both, so a node with rotationSkewX 10 and rotationSkewY 25 keeps the pair and does not end up with 10 twice.

For the clone, copySpecialProperties already switches the mode, loads the picture and sets the insets. After that both views have an image node of the same kind whenever the model has a picture, so the look can be copied directly. The clone's node is already a protected child by then, so its local z order has to go through reorderProtectedChild and not be merely stored. If the model has no picture, nothing further happens, as the existing comment about keeping this view's own picture suggests.

Tests should set colour, opacity, visibility, rotation, tag, name and local z order on the virtual renderer, switch nine-slice on and off again, and check each value after both switches, along with the class of the node. A second case should clone a tinted model in each mode and expect the look on the clone but not the name or user data. A third should confirm that an untouched image node is still added at local z order -1 with tag -1 after a switch, and that switching a view without a picture leaves it without an image node until one is asked for.

@@ -1,13 +1,16 @@
 /*
  * Shows a picture through a single protected child node, which is replaced whenever nine-slice is
  * switched because the two modes need different node classes. Loading remembers the name and type,
- * so a switch can load the same picture into the new node. Loading and size changes mark the node
- * as unfitted, and adaptRenderers does the fitting later. The casts to Scale9Sprite rely on
- * _scale9Enabled and the class of the node changing together.
+ * so a switch can load the same picture into the new node. Callers reach the node through
+ * getVirtualRenderer, so the look, local z order and labels they gave the old node go over to the
+ * new one, and a clone takes the look and local z order of its model's node. Loading and size
+ * changes mark the node as unfitted, and adaptRenderers does the fitting later. The casts to
+ * Scale9Sprite rely on _scale9Enabled and the class of the node changing together.
  */
 #include "engine/widgets/ImageView.h"
 
 #include "engine/core/ObjectFactory.h"
+#include "engine/scene/Node.h"
 #include "engine/widgets/Scale9Sprite.h"
 
 namespace engine {
@@ -17,9 +20,39 @@
 
 const ObjectFactory::TypeEntry s_registration("ImageView", &ImageView::createInstance);
 
+// For an image node that replaces no other; a replacement takes the old node's values.
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
 
+// Gives an image node the tint, visibility and rotation of another one. Position, scale and content
+// size are left out: the fitting and the flips decide them, differently for each node class.
+// The target must have its picture already, since an empty Scale9Sprite ignores colour and opacity.
+void copyRendererLook(const Node* from, Node* to)
+{
+    // The node's own values, not the displayed ones: those may include the view's colour and
+    // opacity, which would then be applied twice. A node that was never tinted gets no call.
+    if (to->getColor() != from->getColor()) {
+        to->setColor(from->getColor());
+    }
+    if (to->getOpacity() != from->getOpacity()) {
+        to->setOpacity(from->getOpacity());
+    }
+    to->setVisible(from->isVisible());
+    // The 3D rotation holds one z angle for both axes, so the y axis gets its own afterwards.
+    to->setRotation3D(from->getRotation3D());
+    to->setRotationSkewY(from->getRotationSkewY());
+}
+
+// Gives a replacement node what callers recognise the old one by. Not for clones: the image of a
+// clone is another node and must not share the user data.
+void handOverRendererLabels(Node* from, Node* to)
+{
+    to->setTag(from->getTag());
+    to->setName(from->getName());
+    to->setUserData(from->getUserData());
+    to->setUserObject(from->getUserObject());
+}
+
 } // namespace
 
 ImageView* ImageView::create()
@@ -61,6 +94,8 @@
 
 Node* ImageView::makeImageRenderer()
 {
+    // Only the view's own settings are applied here. What callers set on an earlier node can be
+    // copied only after the picture is loaded.
     Node* renderer = createImageRenderer(_scale9Enabled);
     flipRendererX(renderer, _scale9Enabled, _flippedX);
     flipRendererY(renderer, _scale9Enabled, _flippedY);
@@ -100,22 +135,31 @@
         return;
     }
     _scale9Enabled = enabled;
-    // The old node has the wrong class for the new mode. If no picture is named, the pointer stays
-    // null and the next imageRenderer call makes the right kind.
-    if (_imageRenderer != nullptr) {
-        removeProtectedChild(_imageRenderer);
-        _imageRenderer = nullptr;
-    }
+    // The old node has the wrong class for the new mode. It stays a protected child, and so alive,
+    // until its settings are copied. If no picture is named, the pointer stays null and the next
+    // imageRenderer call makes the right kind.
+    Node* previous = _imageRenderer;
+    _imageRenderer = nullptr;
     // A named image is loaded into its new node before the node joins the image view.
     if (!_textureFile.empty()) {
         _imageRenderer = makeImageRenderer();
         // _imageRenderer is already set here, so loadTexture does not add the node itself; the add
         // below is the only one.
         loadTexture(_textureFile, _imageTexType);
-        addProtectedChild(_imageRenderer, kRendererZ, kRendererTag);
+        // The insets re-slice the image, so they go before the tint.
+        setCapInsets(_capInsets);
+        // A picture is named only by loadTexture, which also makes a node: previous is not null.
+        copyRendererLook(previous, _imageRenderer);
+        handOverRendererLabels(previous, _imageRenderer);
+        _imageRenderer->storeLocalZOrder(previous->getLocalZOrder());
+    }
+    if (previous != nullptr) {
+        removeProtectedChild(previous);
+    }
+    if (_imageRenderer != nullptr) {
+        addProtectedChild(_imageRenderer, _imageRenderer->getLocalZOrder(), _imageRenderer->getTag());
     }
     switchAdaptModeForNineSlice(_scale9Enabled, _prevIgnoreSize);
-    setCapInsets(_capInsets);
 }
 
 void ImageView::setCapInsets(const Rect& capInsets)
@@ -155,7 +199,8 @@
 
 void ImageView::adaptRenderers()
 {
-    // A node made later is fitted at the first visit after.
+    // A node made later is fitted at the first visit after. That includes the replacement made by a
+    // nine-slice switch, which is why copyRendererLook leaves position and scale alone.
     if (_imageRendererAdaptDirty && _imageRenderer != nullptr) {
         fitRenderer(_imageRenderer, _scale9Enabled, _imageRenderer->getContentSize());
         _imageRendererAdaptDirty = false;
@@ -174,6 +219,13 @@
     setScale9Enabled(imageView->_scale9Enabled);
     loadTexture(imageView->_textureFile, imageView->_imageTexType);
     setCapInsets(imageView->_capInsets);
+    // With a picture in the model, both views have an image node of the same kind by now. This
+    // view's node has already been added, so its local z order is changed through the view.
+    if (!imageView->_textureFile.empty()) {
+        const Node* modelRenderer = imageView->_imageRenderer;
+        copyRendererLook(modelRenderer, _imageRenderer);
+        reorderProtectedChild(_imageRenderer, modelRenderer->getLocalZOrder());
+    }
 }
 
 } // namespace ui
